The UI harness has one banner scene, and it shows a single short announcement that offers an action. We have no picture of an announcement that offers nothing to click, or of one whose title and body are too long to sit comfortably beside its action. Those are the states where the banner's layout is most likely to go wrong, so please add them as the scenes "banner-no-action" and "banner-long-text". Each must show its own announcement even when several banner scenes are built in one run. The existing "banner" scene must keep its present content.

bannerScene() takes no argument and builds its announcement itself: id 12, a short title, a one-sentence body, an actionType of "url" and a payload. It is registered once, under "banner". The harness can therefore draw only the state where the text is short and an action is offered. A ProductInboxItem has an empty actionType and actionPayload by default, so an announcement without an action is a legitimate value that no banner scene exercises.

Registering more scenes on the present function is not enough, because of the way the store is filled. The item is created and passed to setBannerItem() inside the `if (!swapped)` block, and `swapped` is a function-level static. Whatever the first call puts into the FakeProductNotificationStore stays there for the rest of the process. If I only added a parameter and left that block alone, the second banner scene in a run would show the first one's announcement, and the resulting picture would look plausible while being wrong.

So two things have to be separated: installing the fake, which should happen once, and choosing its content, which should happen on every call. I replace the boolean with a static pointer to the fake. When it is null, the function creates the fake, remembers its address, and swaps it in through VorlixAppTestAccess with the same release() of the previous store. After the block, setBannerItem(item) runs unconditionally and before the MainWindow is constructed, so the new window finds the right announcement from the start.

The alternative is a fresh fake for every call. That would be simple too, but each swap would have to release the previous fake, because an earlier window may still hold its pointer through WindowServices, and every further scene would then leave one more store behind. Keeping one fake also agrees with the comment that it stays behind the accessor for the rest of the run. The raw pointer is safe under that same condition: the application owns the fake, and nothing may replace and destroy it between two banner scenes. The registry sorts scenes by name, which puts the banner scenes close together, but whether another scene swaps this store still has to be checked.

The announcements move into small functions next to bannerScene(). A base helper fills id, title and body and leaves the action fields empty, which is what the scene without an action needs. A second function adds the existing "url" action to it. The long announcement starts from that second one and replaces id, title and body, so the long text has to share the row with an action. The three ids are 12, 13 and 14, which keeps the announcements distinct in case the window remembers by id which banner it has already handled.

Take a run that builds "banner" and then a second scene meant to have no action. Under the present lines the second call finds `swapped` true, skips the block, and bannerItem() still returns id 12 with actionType "url". Under the new lines the second call finds the pointer set, skips only the installation, and stores id 13 with an empty actionType, which bannerItem() then returns. For "banner" itself the result is still id 12 with the same title, body, type and payload, whether it is built first or last.

One side effect deserves attention: setBannerItem() emits changed(), so a banner window from an earlier scene that is still alive probably refreshes to the new announcement. That does no harm as long as the harness writes each picture before it builds the next scene, which is probably how it works but should be confirmed. The sign-in settings are written on every call already, so they need no change.

A check should build the three scenes in one process, in more than one order, and confirm that each window shows its own title. The pictures should then be looked at for two things: that no empty action button appears for id 13, which the banner probably handles by hiding it, and that the long text of id 14 neither pushes the action out of the window nor overlaps it.

@@ -39,10 +39,44 @@
 VORLIX_UI_SCENE("command-palette", [] { return paletteScene(QString()); });
 VORLIX_UI_SCENE("command-palette-filtered", [] { return paletteScene(QStringLiteral("term")); });
 
-// Signed in, with an announcement that offers an action in the banner above the editor.
+// Signed in, with an announcement in the banner above the editor: one that offers an action,
+// one that offers none, and one whose text is long.
 namespace {
 
-QWidget *bannerScene()
+// Offers no action; every scene's announcement has an id of its own.
+ProductInboxItem plainAnnouncement(qint64 id, const QString &title, const QString &body)
+{
+    ProductInboxItem item;
+    item.id = id;
+    item.title = title;
+    item.body = body;
+    return item;
+}
+
+ProductInboxItem actionAnnouncement()
+{
+    ProductInboxItem item = plainAnnouncement(
+        12, QStringLiteral("Agents can now run in worktrees"),
+        QStringLiteral("Start an agent in its own git worktree from the New Agent menu."));
+    item.actionType = QStringLiteral("url");
+    item.actionPayload = QStringLiteral("https://example.com/news/worktrees");
+    return item;
+}
+
+// Keeps the action, so the text has to share the banner with it.
+ProductInboxItem longAnnouncement()
+{
+    ProductInboxItem item = actionAnnouncement();
+    item.id = 14;
+    item.title = QStringLiteral("Agents can now run in worktrees, side by side, "
+                                "without touching the files you have open");
+    item.body = QStringLiteral("Start an agent in its own git worktree from the New Agent menu. "
+                               "Its changes stay on a separate branch until you have reviewed "
+                               "them, and several agents can work on one repository at once.");
+    return item;
+}
+
+QWidget *bannerScene(const ProductInboxItem &item)
 {
     VorlixApp *app = VorlixApp::instance();
     AppSettings *settings = app->settings();
@@ -52,20 +86,14 @@
     settings->setUserEmail(QStringLiteral("dana@example.com"));
     // The fake stays behind the accessor for the rest of the run: the window asks it on
     // every refresh. The original is let go, not deleted, as the application still owns
-    // objects it shares.
-    static bool swapped = false;
-    if (!swapped) {
-        swapped = true;
-        auto fake = std::make_unique<FakeProductNotificationStore>();
-        ProductInboxItem item;
-        item.id = 12;
-        item.title = QStringLiteral("Agents can now run in worktrees");
-        item.body = QStringLiteral("Start an agent in its own git worktree from the New Agent menu.");
-        item.actionType = QStringLiteral("url");
-        item.actionPayload = QStringLiteral("https://example.com/news/worktrees");
-        fake->setBannerItem(item);
-        VorlixAppTestAccess::swap<ProductNotificationStore>(*app, std::move(fake)).release();
+    // objects it shares. Each scene puts its own announcement into the one fake.
+    static FakeProductNotificationStore *fake = nullptr;
+    if (!fake) {
+        auto created = std::make_unique<FakeProductNotificationStore>();
+        fake = created.get();
+        VorlixAppTestAccess::swap<ProductNotificationStore>(*app, std::move(created)).release();
     }
+    fake->setBannerItem(item);
     auto *window = new MainWindow(VorlixApp::instance()->windowServices());
     window->resize(1180, 760);
     return window;
@@ -73,4 +101,10 @@
 
 } // namespace
 
-VORLIX_UI_SCENE("banner", [] { return bannerScene(); });
+VORLIX_UI_SCENE("banner", [] { return bannerScene(actionAnnouncement()); });
+VORLIX_UI_SCENE("banner-no-action", [] {
+    return bannerScene(plainAnnouncement(
+        13, QStringLiteral("Scheduled maintenance tonight"),
+        QStringLiteral("Cloud models may be unavailable for a few minutes.")));
+});
+VORLIX_UI_SCENE("banner-long-text", [] { return bannerScene(longAnnouncement()); });
